In the joystick tests, the HOLD toggle and FMODE level checks spell out each button press and release as a virtual button call plus a separate poll. This repetition hides the sequence and makes a poll easy to forget. Make these steps shorter, with the same checks and polls.

The HOLD loop and the FMODE check both drive the pad through the same pair of statements: SDL_JoystickSetVirtualButton with a button number and 1 or 0, then poll(). The pair appears four times, twice for button 4 and twice for button 5. The two halves belong together, because setting the virtual button only changes the pad's state and the controls follow once a poll has read it. Nothing in the present code ties them together, so someone who adds a case has to remember the second half.

Forgetting a poll matters most in the toggle loop. If the release of button 4 is not polled, the next pass sets the button to 1 again, and the mapping probably sees no change and no new press. HOLD then stays where it is, and the failure points at the switch instead of at the missing poll.

I put the pair into a small fixture method, set_button, which takes the button number and the value and polls once. It belongs in the fixture because it needs pad and poll(). A method that does a whole press and release would suit the loop, but not FMODE, where the test reads INP_FMOD1 between the two. Setting one state at a time serves both. I leave poll() itself alone, since it also returns console text and the changed flag, which these steps do not use. The value is a u8, as a button state is only 0 or 1.

The sequence stays the same. With press at 1, the loop now sets button 4 to 1, polls, sets it to 0 and polls, and INP_HOLD1 is expected to read H. With set_button(4, 1) and set_button(4, 0) the same two calls and two polls happen, and the expectation is still H, then L for press at 2. For button 5, INP_FMOD1 is still checked after the press and INP_FMOD0 after the release. The existing expectations already pin this down, so no new case is needed.

@@ -86,6 +86,12 @@
             *changed = c;
         return out;
     }
+    /* The pad's button goes down (1) or up (0), and one poll sees it. */
+    void set_button(int button, u8 value)
+    {
+        SDL_JoystickSetVirtualButton(pad, button, value);
+        poll();
+    }
     static std::string label()
     {
         char buf[96];
@@ -157,18 +163,14 @@
 
     /* Toggle: each press moves HOLD on, as its key does. */
     for (int press = 1; press <= 3; press++) {
-        SDL_JoystickSetVirtualButton(pad, 4, 1);
-        poll();
-        SDL_JoystickSetVirtualButton(pad, 4, 0);
-        poll();
+        set_button(4, 1);
+        set_button(4, 0);
         EXPECT_EQ(CHAN_ReadInput(INP_HOLD1), press % 2 ? H : L) << press;
     }
     /* Level: FMODE follows its button. */
-    SDL_JoystickSetVirtualButton(pad, 5, 1);
-    poll();
+    set_button(5, 1);
     EXPECT_EQ(CHAN_ReadInput(INP_FMOD1), H);
-    SDL_JoystickSetVirtualButton(pad, 5, 0);
-    poll();
+    set_button(5, 0);
     EXPECT_EQ(CHAN_ReadInput(INP_FMOD0), H);
     /* Zones of a reversed axis. */
     const struct {
